The PowerShell stand-in prints nothing and always exits with 0, so a test can only check how a host starts a command, not how it deals with the answer. Let a test choose that answer. TARNWICK_POWERSHELL_OUTPUT should name a file whose bytes a run sends unchanged to standard output, once it has read its input and is no longer held. TARNWICK_POWERSHELL_EXIT_CODE should give the decimal exit code. With neither set, a run must still print nothing and exit with 0, and the journal line must keep its present form.

In `main` a run reads its input to the end, waits while it is held, collects its arguments, appends one line to the journal and returns the literal 0. Nothing in that sequence writes to standard output, and the header comment states that the exit code is always 0. A host under test therefore gets the same answer from every run: no output and success. The code that collects a command's output or reacts to a failed command probably exists in the host, but this program cannot exercise it.

The two halves of the answer belong together, because a failing command usually both prints something and returns a nonzero code. I control them with two environment variables, in the way that the journal and the hold are already controlled. Command line switches would be the obvious alternative, but the arguments are exactly what the host under test composes and what the journal records. A switch would have to pass through the host and would show up in `args`.

For the output I take a file name rather than the text itself. An environment variable cannot hold a NUL, is awkward for line breaks, and would force me to choose an encoding on behalf of the test. A file holds any bytes, including an incomplete UTF-8 sequence or a lone carriage return. I copy it with `ReadFile` and `WriteFile`, so no text mode translates the line endings on the way.

Take a test whose output file holds the six bytes `ready\n` and whose TARNWICK_POWERSHELL_EXIT_CODE is `3`. Under the present lines both variables mean nothing, so the host reads zero bytes and sees exit code 0. Under the new lines it reads those six bytes and sees 3. With a file of 5000 bytes the 4096-byte buffer is filled once and then receives the remaining 904 bytes, so the host still gets the whole content in order.

The output goes between `waitWhileHeld` and the second call of `epochMilliseconds`. Writing after the wait means that a held run stays silent until it is released, which suits a hold that imitates a long command. It also lets a test prepare the output file while the run is held, since the file is opened only then. Writing before the end time keeps the header's promise that the times are taken around the whole of the work. If the host is slow to drain a full pipe, `WriteFile` blocks and `endedMs` includes that delay.

A host may close its end of the pipe early. `WriteFile` then fails, and I leave the copy loop but let the run continue, so that the journal line is still appended and the chosen exit code still returned. An output file that cannot be opened results in no output, which matches how `appendToJournal` quietly returns when its own file cannot be opened. I open the file with the same three sharing flags as the journal, so a test that still has it open for writing does not make the open fail, as long as the test itself shares the file for reading.

For the exit code I use `std::wcstoul` with base 10. A process exit code is an unsigned 32-bit value on Windows, and this function covers that range, so large status codes such as 3221225786 can be given directly. It also accepts `-1`, which becomes 4294967295 and, after the cast to `int`, -1 again. An unset variable yields an empty string, for which the function returns 0, so the default needs no branch of its own. Text that does not begin with a number also gives 0, and I say so in the header comment rather than add an error channel to a test helper.

Both `appendToJournal` and `waitWhileHeld` declare a buffer of 32768 wide characters, call `GetEnvironmentVariableW` and return if the length is 0 or at least 32768. Two more variables would mean two more copies of that. I move the lookup into `environmentVariable`, which returns an empty `std::wstring` in precisely those two cases, and the callers test for `empty()`. The conditions under which a run journals or waits are therefore the same as before. The journal is still opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and its call only needs new line breaks because of `c_str()`.

The journal line itself stays as it is. I considered recording the exit code there, but the test chooses that value and the host observes it directly, while any reader of the journal probably expects only `args`, `beganMs` and `endedMs`. The sentence in the header comment about the code always being 0 becomes false, so it has to go, and the descriptions of the two variables take its place.

A test should pin down the exact bytes on standard output, ideally with a CRLF, a non-ASCII byte and more than 4096 bytes in the file, together with a nonzero exit code. A second case should set neither variable and expect empty output and 0. A third should combine the output with the hold file and check that nothing arrives until that file is deleted. It is also worth checking that the journal line appears when the host closes its reading end early.

@@ -8,8 +8,15 @@
 //     {"args":[...],"beganMs":<ms>,"endedMs":<ms>}
 // `args` is the argument list after the program's own name, as
 // CommandLineToArgvW splits the command line; the times are milliseconds
-// since 1970 (with six decimals), taken around the whole of the work. The
-// exit code is always 0.
+// since 1970 (with six decimals), taken around the whole of the work.
+//
+//   TARNWICK_POWERSHELL_OUTPUT   a file: each run writes its bytes unchanged
+//                                to standard output, after any wait; without
+//                                it nothing is written
+//
+//   TARNWICK_POWERSHELL_EXIT_CODE  the exit code of each run, in decimal;
+//                                without it, or if it does not begin with a
+//                                number, the exit code is 0
 //
 //   TARNWICK_POWERSHELL_HOLD     a file: while it exists, each run waits
 //                                once it has read its input, as a long
@@ -18,6 +25,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -40,6 +48,14 @@
   DWORD got = 0;
   while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
   }
+}
+
+// The value of an environment variable; empty if it is not set.
+std::wstring environmentVariable(const wchar_t* name) {
+  wchar_t value[32768];
+  const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
+  if (length == 0 || length >= 32768) return {};
+  return std::wstring(value, length);
 }
 
 std::string utf8Of(const wchar_t* text) {
@@ -79,11 +95,11 @@
 // One write of the whole line to the end of the file, so that the lines of
 // runs that overlap do not mix.
 void appendToJournal(const std::string& line) {
-  wchar_t journal[32768];
-  const DWORD length = ::GetEnvironmentVariableW(L"TARNWICK_POWERSHELL_JOURNAL", journal, 32768);
-  if (length == 0 || length >= 32768) return;
-  const HANDLE file = ::CreateFileW(journal, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring journal = environmentVariable(L"TARNWICK_POWERSHELL_JOURNAL");
+  if (journal.empty()) return;
+  const HANDLE file = ::CreateFileW(journal.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -91,10 +107,33 @@
 }
 
 void waitWhileHeld() {
-  wchar_t hold[32768];
-  const DWORD length = ::GetEnvironmentVariableW(L"TARNWICK_POWERSHELL_HOLD", hold, 32768);
-  if (length == 0 || length >= 32768) return;
-  while (::GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES) ::Sleep(50);
+  const std::wstring hold = environmentVariable(L"TARNWICK_POWERSHELL_HOLD");
+  if (hold.empty()) return;
+  while (::GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES) ::Sleep(50);
+}
+
+// Copies the chosen file to standard output byte for byte. A host that has
+// closed its end ends the copy, not the run.
+void writeChosenOutput() {
+  const std::wstring source = environmentVariable(L"TARNWICK_POWERSHELL_OUTPUT");
+  if (source.empty()) return;
+  const HANDLE file = ::CreateFileW(source.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(output, buffer, got, &written, nullptr)) break;
+  }
+  ::CloseHandle(file);
+}
+
+int chosenExitCode() {
+  const std::wstring code = environmentVariable(L"TARNWICK_POWERSHELL_EXIT_CODE");
+  return static_cast<int>(std::wcstoul(code.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -103,8 +142,9 @@
   const std::string began = epochMilliseconds();
   readInputToItsEnd();
   waitWhileHeld();
+  writeChosenOutput();
   const std::string arguments = argumentsAsJson();
   const std::string ended = epochMilliseconds();
   appendToJournal("{\"args\":" + arguments + ",\"beganMs\":" + began + ",\"endedMs\":" + ended + "}\n");
-  return 0;
+  return chosenExitCode();
 }
